When a copy-series test fails, its output rarely says what went wrong. A misplaced copy is reported as separate coordinates, without the whole line that was expected or found, and a wrong matrix position does not say which one it is. The full circle box and the centre group are used without any check that the dialog has them. A failed test should show the lines involved, the controls a dialog really has, and the state it ends in: last dialog (cancelled ones too), linear and radial results, user axes and living lines. Passing tests should stay quiet.

The weakest spot is `erwarten`. It compares four coordinates with `EXPECT_NEAR` against an `eps` of 1e-4, and every failure points at a line inside `erwarten` and names only `k.x1`, `k.y1`, `k.x2` or `k.y2`. A reader gets up to four separate reports about one line and has to put the line together by hand. If a test calls `erwarten` several times, the report does not even say which call it was.

A concrete case shows this. Suppose a copy should lie at (-5, -100) to (5, -100), but it was turned and lies at (0, -95) to (0, -105). Today all four comparisons fail, and each prints one pair of numbers: 0 against -5, -95 against -100, 0 against 5 and -105 against -100. With a trace around the comparisons, each of them also carries "expected (-5, -100)-(5, -100), found (0, -95)-(0, -105)", and the unwanted turn is obvious at a glance.

To print a line I give `Strecke` a stream operator next to the struct. googletest finds it through argument-dependent lookup, because both sit in the same unnamed namespace, and the same operator serves the trace and the listing of the final state. On `std::cout` the stream keeps its default precision of six digits, so a deviation just above 1e-4 can look like no deviation in the listing of the final state. That is acceptable, because `testing::Message` sets a higher precision for the trace, and `EXPECT_NEAR` still prints the exact difference beside it.

I considered passing the caller's line number into `erwarten`, through a macro or `std::source_location`. That would touch every call or lean on newer library support, and it would still not show the geometry. The expected line in the trace normally identifies the call well enough, since the calls within one test are meant to check different places. The tolerance and the four comparisons stay exactly as they are.

The matrix test does not go through `erwarten`. It compares the sorted start points in `lagen` with `erwartet` in a loop, and a failure names `lagen[i].first` without the value of `i`. If the entry at index 2 were (20, 0) instead of (20, -10), the report would say that 0 is not near -10 and nothing more. A trace with the index and the whole sorted list shows which position is off and whether the rest of the grid shifted with it. The list is short, so building the text on each pass costs nothing that matters.

The second gap is in `antworten`. The number fields are looked up, checked with `EXPECT_NE` and used only if they exist. `CheckBox1` and `RadioGroup1`, however, are dereferenced straight from `findChild`. If `vollkreis` is 1 and the dialog has no `CheckBox1`, `setChecked` is called through a null pointer, which is undefined and most likely ends the whole test program instead of failing one test. Both lookups get the same check and the same guard that the fields already have.

A bare name is also a poor message when a control is missing. The likely causes are a renamed control or the wrong dialog being open, and neither can be told from "edit4" alone. I therefore add a helper, `inhalt`, that returns the dialog's caption and the object names of its widgets. The message then reads, for example, `CheckBox1 missing in "Mehrfachkopie linear":` followed by the names that do exist. `klick` and the field loop use it as well. It only runs when a check fails, because googletest evaluates the streamed message only then.

I keep `ASSERT_NE` in `klick` and `EXPECT_NE` in the field loop rather than moving the lookup into a shared function that reports by itself. A shared lookup would save a few lines, but it would replace existing assertions and change how one of them fails. Extending the messages leaves every present check as strict as it is.

The third part is the state at the end of a test. A wrong number of copies can come from the dialog handing over a wrong value or from the command misusing a right one, and a plain count does not separate the two. `TearDown` therefore calls `lageausgeben` when `HasFailure()` is true. It prints the last dialog and tool, the linear and radial results, the user axes, the undo step count and each living line with its slot and selection mark. The call has to come before `benutzerwinkel` is set back to 0, or the printed angle would always be 0, and before `Programmlauf::TearDown()`, which releases the window.

This output has limits. It shows the state at the end, so after a non-fatal failure the test may already have undone the copies; that is exactly why the traces at the comparisons are needed too. After a failed `ASSERT_` in the test body, which leaves the test at once, the state is the one that caused the failure. A failure raised only by the base class's own check for leftover answers comes too late to trigger the printout, and the geometry would not help there anyway. I write to `std::cout` instead of using `ADD_FAILURE`, because a description of the state is not another failure.

For the printout to be truthful, `abbrechen` has to record the caption as well. Today it stores only `werkzeugimdialog`, so after a cancelled dialog `titel` still holds the caption of the one before it. The printout would then pair an old caption with a new tool number. Setting `titel` from `d.windowTitle()` as `antworten` does fixes that. I still have to check that no test reads `titel` after a cancel and expects the earlier caption.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that passing runs behave as before: the same answers go into the dialogs in the same order, and nothing reaches the output. It is worth breaking an expected coordinate and a control name by hand once, locally, to read the result. The listing skips slots without a line record, so it stays safe if a later test puts other kinds of objects into the drawing.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,38 @@
     double x1, y1, x2, y2;
 };
 
+// How the messages of a failed check show a line.
+std::ostream& operator<<(std::ostream& o, const Strecke& k) {
+    return o << "(" << k.x1 << ", " << k.y1 << ")-(" << k.x2 << ", " << k.y2 << ")";
+}
+
 class Mehrfachkopie : public Programmlauf {
 protected:
+    // The state a failed test ends in, on the standard output: the last
+    // dialog, the results of the linear and the radial dialog, the user axes
+    // and the living lines with their slots.
+    void lageausgeben() const {
+        std::cout << "last dialog \"" << titel.toStdString() << "\", tool " << werkzeugimdialog
+                  << "\n"
+                  << "linear: " << linearanzahl << " copies, offset (" << linearversatzx << ", "
+                  << linearversatzy << ")\n"
+                  << "radial: " << radialanzahl << " copies, angle " << radialwinkel
+                  << ", centre " << radialanordnen << "\n"
+                  << "user origin (" << benutzerursprungx << ", " << benutzerursprungy
+                  << "), angle " << benutzerwinkel << "\n"
+                  << "undo steps: " << undoschritteanzeige() << "\n";
+        for (std::int32_t s = 1; s <= objektanzahl; ++s) {
+            if (!objektlebt(s) || !liniensatz(s)) continue;
+            Strecke k{};
+            linienkoordinatenlesen(s, k.x1, k.y1, k.x2, k.y2);
+            std::cout << "slot " << s << ": " << k << (markierungen[s] ? ", selected" : "")
+                      << "\n";
+        }
+    }
+
     void TearDown() override {
+        // Before anything is put back.
+        if (HasFailure()) lageausgeben();
         benutzerwinkel = 0.0f;
         Programmlauf::TearDown();
     }
@@ -73,9 +105,19 @@
         return l;
     }
 
+    // The caption of a dialog and the names of its controls, for the message
+    // about a missing one.
+    static std::string inhalt(const QDialog& d) {
+        QStringList namen;
+        for (const QWidget* w : d.findChildren<QWidget*>())
+            if (!w->objectName().isEmpty()) namen << w->objectName();
+        return "\"" + d.windowTitle().toStdString() +
+               "\": " + namen.join(QStringLiteral(", ")).toStdString();
+    }
+
     static void klick(QDialog& d, const char* name) {
         auto* k = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(k, nullptr) << name;
+        ASSERT_NE(k, nullptr) << name << " missing in " << inhalt(d);
         k->click();
     }
 
@@ -86,14 +128,19 @@
         dialoge.answerDialog([this, felder, vollkreis, anordnen](QDialog& d) {
             titel = d.windowTitle();
             werkzeugimdialog = aktwerkzeug;
-            if (vollkreis >= 0)
-                d.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(vollkreis == 1);
-            if (anordnen >= 0)
-                d.findChild<platform::Radiogruppe*>(QStringLiteral("RadioGroup1"))
-                    ->setItemIndex(anordnen);
+            if (vollkreis >= 0) {
+                auto* c = d.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+                EXPECT_NE(c, nullptr) << "CheckBox1 missing in " << inhalt(d);
+                if (c) c->setChecked(vollkreis == 1);
+            }
+            if (anordnen >= 0) {
+                auto* g = d.findChild<platform::Radiogruppe*>(QStringLiteral("RadioGroup1"));
+                EXPECT_NE(g, nullptr) << "RadioGroup1 missing in " << inhalt(d);
+                if (g) g->setItemIndex(anordnen);
+            }
             for (const auto& [name, text] : felder) {
                 auto* f = d.findChild<platform::Spinfeld*>(QString::fromLatin1(name));
-                EXPECT_NE(f, nullptr) << name;
+                EXPECT_NE(f, nullptr) << name << " missing in " << inhalt(d);
                 if (f) f->setText(text);
             }
             klick(d, "BitBtn1");
@@ -102,6 +149,7 @@
     }
     void abbrechen() {
         dialoge.answerDialog([this](QDialog& d) {
+            titel = d.windowTitle();
             werkzeugimdialog = aktwerkzeug;
             klick(d, "BitBtn2");
             return d.result();
@@ -114,6 +162,8 @@
 
 void erwarten(const Strecke& k, double x1, double y1, double x2, double y2) {
     constexpr double eps = 1e-4;
+    const Strecke soll{x1, y1, x2, y2};
+    SCOPED_TRACE(testing::Message() << "expected " << soll << ", found " << k);
     EXPECT_NEAR(k.x1, x1, eps);
     EXPECT_NEAR(k.y1, y1, eps);
     EXPECT_NEAR(k.x2, x2, eps);
@@ -264,6 +314,8 @@
     const std::vector<std::pair<double, double>> erwartet = {{0, -10}, {0, 0},    {20, -10},
                                                              {20, 0},  {40, -10}, {40, 0}};
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "position " << i << " of " << testing::PrintToString(lagen));
         EXPECT_NEAR(lagen[i].first, erwartet[i].first, 1e-6);
         EXPECT_NEAR(lagen[i].second, erwartet[i].second, 1e-6);
     }
